The store tests should check the lookup of a single record by its id. The tests for added, deleted, migrated and unreadable records judge the store by its listing, its counts and the sqlite3 shell, so a lookup that gave the wrong row, dropped a column or hid a failure would go unnoticed.

Cover what `getMeasurement` promises: the same record as the listing gives, none for an id that names no record, a failure when the file is not a database, and a correct answer on first use, after a close, after a file removal, and when several lookups run together.

`DatabaseController::getMeasurement` takes an id and promises the record with every column, or none, and it throws on failure. The tests I am about to touch read records back through `getMeasurements`, `getRecordCount` or the sqlite3 shell, and none of those goes through the lookup. A lookup with a wrong condition, a missing column or a swallowed error would therefore pass these tests.

The natural reference for the lookup is the listing. `getMeasurements` also returns whole records, and the tests already check its values closely. If each listed record is fetched again by its own id and comes out identical, the lookup inherits those checks without a second set of literals. That comparison belongs in the fixture, next to `started()`, because several tests need it.

For the comparison I use the `dump()` text of both records instead of JSON equality. In nlohmann's library the integer 0 and the real 0.0 compare equal as values, but they print differently. The text also shows the order of the keys. Since the header promises column order when a record is read back, a lookup that changed a number's kind or the column order should fail here.

The opposite case needs a helper too: a list of ids that must find nothing. Both helpers name the id in their failure message. When a listed record is not found, the first helper records the failure and goes on to the next row, so it never dereferences an empty optional and one missing record does not hide the others.

The test with a given id shows the gap well. The record "SECOND" carries `id` 4242 and a `width` of the integer 0. The present checks confirm that its row has a real width, both in the listing and in the file. They say nothing about what a lookup of 2 or of 4242 returns. With the new checks, looking up 2 must give the same text as the listed row, with `width` as 0.0, and looking up 4242 must give none.

The delete test is the second example. At its end the shell reports the ids "4,6", and that is all the test says about the survivors. I add that the listing holds two records and that each is found by its id. The ids 1, 2, 3, 5, 999, -1, 0 and `INT64_MAX` must all find none. The last three matter because a lookup that treats zero or a negative number specially, or that narrows the id, would go wrong there. I do this after the shell check, so the lookups stay clear of any output that the test's cases compare.

The listing comparison alone is not enough, because a fault shared by both reads would cancel out. One new test therefore compares the lookup with the record that was handed in, key by key, including a `station_id`, a null `image` and a length of 123.25. It also checks the id that `addMeasurement` returned and the form of `created_at`. A second record with the same `sn` then confirms that the id decides which record comes back, and that the first record is unchanged by the insert.

The same test deletes the newest record and adds another. The header calls the result the new record's id, and the table probably declares it `AUTOINCREMENT`, so the next id must be greater than the deleted one. A client that still holds the deleted id must get none, not a stranger's record. That is the case where a lookup by id could mislead somebody most.

Opening is the next concern. The header says that the database opens on first use and that the next use after `onClose` reopens it. A second new test builds a controller without calling `onInit` and makes the lookup its first operation, then closes it and looks up again. Both answers must have the same text as the record read before the first close.

Several lookups may wait on the store's thread at the same time, since each is a separate coroutine on one loop. The third new test starts five of them before the loop runs: four for the records "A" to "D" and one for the id after the last. Each completion handler writes into its own slot, so an answer delivered to the wrong caller shows up as a wrong text at a known position. A slot left at "not answered" means that the lookup failed.

Texts full of quotes and SQL fragments get one more check. The test already compares the listed texts with what was stored, so the shared comparison is sufficient there.

The unreadable file is where "none" would be most harmful, because a caller would take it for a missing record. The test already requires the listing, the count, the delete and the add to throw, so the lookup joins them with `EXPECT_ANY_THROW`. I expect no particular log line from it: the header promises only that it throws, while it says of `getMeasurements` and `getRecordCount` that they log first. I place the lookup after the first listing, so that listing keeps its position right after `onInit`.

Two tests change the file itself. After the file is removed and "AFTER_REMOVE" is added, the new file holds only that record, and its id should be 1 again, since the numbering starts afresh in a new file. A lookup of 1 must therefore give "AFTER_REMOVE" and not the earlier record. In the migrated file the new record gets id 8, and I check that both listed records are found while the unused ids 6 and 9 give none.

I considered a single new test and nothing else, which would be shorter. It would have to rebuild the migrated file, the unreadable file and the removed file, which these tests already set up. Checking the lookup where each state exists costs a few lines apiece and keeps every existing check as it is. No new header is needed, because the file already uses `std::optional`, `std::vector` and `co_spawn`.

@@ -85,6 +85,27 @@
     awaitOn(loop, store->onInit());
     awaitOn(loop, store->database());
     return store;
+  }
+
+  // Looks up each record of a listing by its id: the same record must come
+  // back. Compared as text, which tells 0 from 0.0 and shows the key order.
+  void expectEachFoundById(DatabaseController& store, const std::vector<Record>& rows) {
+    for (const auto& row : rows) {
+      const int64_t id = row["id"].get<int64_t>();
+      const std::optional<Record> found = awaitOn(loop, store.getMeasurement(id));
+      if (!found.has_value()) {
+        ADD_FAILURE() << "no record found with id " << id;
+        continue;
+      }
+      EXPECT_EQ(found->dump(), row.dump()) << "id " << id;
+    }
+  }
+
+  // None of these ids names a record.
+  void expectNoneWithIds(DatabaseController& store, const std::vector<int64_t>& ids) {
+    for (const int64_t id : ids) {
+      EXPECT_FALSE(awaitOn(loop, store.getMeasurement(id)).has_value()) << "id " << id;
+    }
   }
 };
 
@@ -182,6 +203,9 @@
   EXPECT_TRUE(looksLikeCreatedAt(createdAt)) << createdAt;
   EXPECT_NE(createdAt, "1999-01-01T00:00:00.000");
   EXPECT_TRUE(rows[0]["width"].is_number_float());
+  // The id the store chose names the record; the one given names none.
+  expectEachFoundById(*store, rows);
+  expectNoneWithIds(*store, {4242});
   EXPECT_EQ(shell(file, "SELECT typeof(width) FROM measurements WHERE id = 2"), "real");
 }
 
@@ -211,6 +235,88 @@
     }
   }
   EXPECT_EQ(shell(file, "SELECT group_concat(id) FROM measurements"), "4,6");
+  const auto left = awaitOn(loop, store->getMeasurements());
+  EXPECT_EQ(left.size(), 2u);
+  expectEachFoundById(*store, left);
+  expectNoneWithIds(*store, {1, 2, 3, 5, 999, -1, 0, INT64_MAX});
+}
+
+// A lookup by id gives that record with every column, and none for an id
+// without a record, whatever is stored or deleted around it.
+TEST_F(StoreTest, ALookupByIdGivesThatRecordOrNone) {
+  auto store = started();
+  expectNoneWithIds(*store, {1});
+
+  Record record = sampleRecord("SAME", 123.25);
+  record["station_id"] = "ST-1";
+  record["image"] = nullptr;
+  const int64_t id = awaitOn(loop, store->addMeasurement(record));
+  const auto found = awaitOn(loop, store->getMeasurement(id));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ((*found)["id"].get<int64_t>(), id);
+  for (const auto& [key, value] : record.items()) {
+    EXPECT_EQ((*found)[key], value) << key;
+  }
+  const std::string createdAt = (*found)["created_at"];
+  EXPECT_TRUE(looksLikeCreatedAt(createdAt)) << createdAt;
+
+  // Another record of the same sn: the id alone decides.
+  const int64_t other = awaitOn(loop, store->addMeasurement(sampleRecord("SAME")));
+  EXPECT_NE(other, id);
+  const auto unchanged = awaitOn(loop, store->getMeasurement(id));
+  ASSERT_TRUE(unchanged.has_value());
+  EXPECT_EQ(unchanged->dump(), found->dump());
+
+  // The id of a deleted record is not given to the next one.
+  EXPECT_EQ(awaitOn(loop, store->deleteMeasurements({other})), 1);
+  const int64_t next = awaitOn(loop, store->addMeasurement(sampleRecord("NEXT")));
+  EXPECT_GT(next, other);
+  expectNoneWithIds(*store, {other});
+  const auto rows = awaitOn(loop, store->getMeasurements());
+  EXPECT_EQ(rows.size(), 2u);
+  expectEachFoundById(*store, rows);
+}
+
+// A lookup may be the first use of the file, or the first after a close.
+TEST_F(StoreTest, ALookupByIdOpensTheFileWhenItIsNotOpen) {
+  int64_t id = 0;
+  std::string before;
+  {
+    auto store = started();
+    id = awaitOn(loop, store->addMeasurement(sampleRecord("KEPT")));
+    const auto found = awaitOn(loop, store->getMeasurement(id));
+    ASSERT_TRUE(found.has_value());
+    before = found->dump();
+    awaitOn(loop, store->onClose());
+  }
+  DatabaseController store(loop, dir.path());
+  for (const char* when : {"first use", "after a close"}) {
+    SCOPED_TRACE(when);
+    const auto found = awaitOn(loop, store.getMeasurement(id));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->dump(), before);
+    awaitOn(loop, store.onClose());
+  }
+}
+
+TEST_F(StoreTest, LookupsThatRunTogetherEachGetTheirOwnRecord) {
+  auto store = started();
+  std::vector<int64_t> ids;
+  for (const char* sn : {"A", "B", "C", "D"})
+    ids.push_back(awaitOn(loop, store->addMeasurement(sampleRecord(sn))));
+  ids.push_back(ids.back() + 1);  // names no record
+  std::vector<std::string> answers(ids.size(), "not answered");
+  size_t done = 0;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    boost::asio::co_spawn(loop, store->getMeasurement(ids[i]),
+                          [&, i](std::exception_ptr e, std::optional<Record> record) {
+                            if (!e) answers[i] = record ? (*record)["sn"].get<std::string>() : "none";
+                            ++done;
+                          });
+  }
+  loop.restart();
+  while (done < ids.size()) loop.run_one();
+  EXPECT_EQ(answers, (std::vector<std::string>{"A", "B", "C", "D", "none"}));
 }
 
 TEST_F(StoreTest, RefusedRecordsAreNotStored) {
@@ -258,6 +364,7 @@
     EXPECT_EQ(rows[0][key], record[key]) << key;
   }
   EXPECT_TRUE(rows[0]["image"].is_null());
+  expectEachFoundById(*store, rows);
   EXPECT_EQ(shell(file, "SELECT count(*) FROM sqlite_master WHERE name = 'measurements'"), "1");
 }
 
@@ -292,6 +399,7 @@
   awaitOn(loop, store.onInit());  // SQLite itself is fine
   EXPECT_ANY_THROW(awaitOn(loop, store.getMeasurements()));
   EXPECT_ANY_THROW(awaitOn(loop, store.getRecordCount()));
+  EXPECT_ANY_THROW(awaitOn(loop, store.getMeasurement(1)));  // not "no such record"
   EXPECT_ANY_THROW(awaitOn(loop, store.deleteMeasurements({1})));
   EXPECT_ANY_THROW(awaitOn(loop, store.addMeasurement(sampleRecord("X"))));
   loop.restart();
@@ -472,6 +580,10 @@
             std::string::npos)
       << log.finish();
   EXPECT_EQ(shell(file, "SELECT group_concat(sn) FROM measurements"), "AFTER_REMOVE");
+  // The new file counts from 1 again: the id names its record, not the old one.
+  const auto renewed = awaitOn(loop, store->getMeasurement(1));
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_EQ((*renewed)["sn"], "AFTER_REMOVE");
   EXPECT_EQ(shell(file, "PRAGMA user_version"), "3");
 
   // Another store file moved into its place (a restore from a backup).
@@ -568,6 +680,11 @@
     Record record = sampleRecord("NEW");
     record["station_id"] = "ST-1";
     EXPECT_EQ(awaitOn(loop, store->addMeasurement(record)), 8);
+    // The old row and the new one, each by its own id.
+    const auto both = awaitOn(loop, store->getMeasurements());
+    EXPECT_EQ(both.size(), 2u);
+    expectEachFoundById(*store, both);
+    expectNoneWithIds(*store, {6, 9});
     awaitOn(loop, store->onClose());
   }
   EXPECT_EQ(shell(file, "PRAGMA user_version"), "3");
